The decision heap is only ever repaired one entry at a time, and that falls short in two cases. When the activities are rescaled, very small ones can collapse to the same value. The larger id should then rank first, but the heap keeps its old arrangement. When the dependency manager offers many candidates at once, each one climbs through the heap separately, which is wasteful on large blocks. The heap should follow its documented order after every rescale, and large batches should be ordered together. Decisions may change only after a rescale that creates such ties.

The order of the decision heap has two parts: the higher activity wins, and equal activities are settled by the larger id. The comment on `heap_above` promises that this makes the heap's top well defined. That promise holds only while every parent in the array really ranks above its children, so I look for places that change activities or entries without making sure of this.

The rescale in `increase_var_activity` is such a place. Once an activity passes 1e100, it multiplies the activity of every present variable by 1e-100 and scales `var_act_inc` by the same factor. The comment there says that proportions stay the same and that the heap is therefore not rebuilt. This is true of real numbers but not of doubles, which underflow to zero at the small end and round everywhere else.

Take variable 3 in slot 0 with activity 2e-250 and variable 7 in slot 1 with activity 1e-250. Some third variable outside the heap is then bumped past 1e100. The scaled values would be 2e-350 and 1e-350, both far below the smallest positive double, so both become 0.0. By the documented rule 7 now ranks above 3, yet under the present lines the array still reads 3, 7 and the next variable taken from the top is 3.

Such tiny values need no strange input. An activity of 1.0 that is never bumped again stands at about 1e-300 after three rescales and at 0.0 after the fourth. In a long search, many variables that were active early can therefore end up tied at zero together.

The damage is limited, and I want to be exact about it. Multiplying by a positive constant and rounding never reverses two doubles; it can only make different ones equal. So a parent's activity is still at least as large as its children's, and the top still carries a largest activity. What breaks is the choice among equals, which then depends on leftover array positions instead of on the id. Search results should be correct either way, but the decision order no longer follows the rule the code states.

The second case is in `select_decision_variable`. It drains the manager's offers and calls `heap_insert` for each accepted one, so every candidate climbs from the bottom by itself. If the activities are equal and the ids arrive in ascending order, each newcomer ranks above everything before it and climbs all the way to the root. For 1000 such candidates in an empty heap, that adds up to 7987 single-level moves.

Both cases need the same missing operation, which is ordering the array as a whole. The usual bottom-up construction does this: it starts at the last slot that has a child and sinks each entry until slot 0 is done. `heap_down` already sinks an entry from any given slot and records positions as it goes, so `heap_rebuild` is a short loop over it. For the 1000 candidates above, this takes fewer than 1000 single-level moves in total, whatever order they come in.

In the rescale I call `heap_rebuild` after the activities and the increment have been scaled, and then return. The bumped variable already has its raised and scaled activity at that point, so the rebuild places it too, and the move towards the root that normally ends the function has nothing left to do. If the bumped variable is outside the heap, the rebuild is still needed, because the other entries were scaled as well. In the example, slot 0 is the only slot with a child; 7 moves up, 3 sinks to slot 1, and the recorded positions become 0 and 1.

I consider repairing only the pairs that have become tied, but finding them means comparing every parent with its children, which is exactly what a rebuild does on a heap that is already in order. Another option is a scaling factor closer to 1, but that only delays the underflow and leaves rounding ties possible. The rescale already walks the whole variable table, so a linear pass over the heap does not change its order of cost.

For the offers, I separate writing an entry from ordering it. `heap_append` takes the next free slot, grows the array exactly as before and records `priority_pos` at once. The immediate record matters, because the draining loop tests `priority_pos` below 0 to refuse a variable that already has an entry, and a repeated offer within one batch has to be refused too. `heap_insert` keeps its meaning for a single variable by appending it and moving it up.

A rebuild for every batch would be a poor trade when one or two offers meet a large heap. `heap_settle_appended` therefore rebuilds only when the new entries outnumber the old ones. Otherwise it moves the new entries up in slot order. With five old entries and three new ones it moves the three up; with two old and three new it rebuilds. Moving them up in this order is sound although later slots are still unordered, because an entry on its way up is compared only with its ancestors. With no new entries, neither branch does anything, and this also holds for an empty heap.

The array layout after a batch may differ from today's, but the sequence of tops does not. Take candidates 1, 2 and 3, all at 0.0, offered in that order to an empty heap. The present code leaves 3, 1, 2 in the array, while the rebuild leaves 3, 2, 1. Both give 3 first, then 2, then 1, because the order is strict and the largest entry is unique. So the batch path changes no decision; only a rescale that creates a tie can.

`increase_var_activity` is also called from formula building, preprocessing, learning and QPUP learning, and its signature and its effect on the activities stay as they are. One thing still has to be checked: whether a rescale can happen between solves while the array holds entries of variables that have since been removed. The rebuild would then write a position into an unused slot of the table. The single upward move probably has the same property already, and `clear_search_structures` empties the heap before a search starts.

A test should put variables 3 and 7 in slots 0 and 1 with activities 2e-250 and 1e-250, bump a third variable past 1e100, and expect 7 in slot 0 with both `priority_pos` values matching the array. A second test should rescale without creating ties and expect the surviving order to be kept. For batches, I would solve a formula whose outermost block has many variables and check that the decisions follow activity first and then the larger id, once with a heap that starts empty and once with a few offers joining a larger heap.

@@ -45,7 +45,8 @@
 {
 
 // Strict order for two different variables: equal activities are settled by the larger id, so the
-// heap's top is well defined. With variables 3 and 7 both at 0.0, 7 ranks above 3.
+// heap's top is well defined. With variables 3 and 7 both at 0.0, 7 ranks above 3. The order rests
+// on the activities as they are now, so changing many of them at once calls for heap_rebuild.
 inline bool
 heap_above (const VexlVar *vars, VarID a, VarID b)
 {
@@ -53,11 +54,13 @@
   return pa > pb || (pa == pb && a > b);
 }
 
-// The caller makes sure the variable is not in the heap yet (priority_pos below 0). Nothing is
-// checked here, and a second entry would leave two slots sharing one recorded position. The array
-// grows 0, 1, 2, 4, 8 and so on.
-void
-heap_insert (Vexl *vexl, VarID id)
+// Writes the variable into the next free slot and returns that slot; its place in the heap order
+// is still open. The caller makes sure the variable is not in the heap yet (priority_pos below 0).
+// Nothing is checked here, and a second entry would leave two slots sharing one recorded position.
+// The position is recorded at once, so that the variable counts as a member even before the order
+// is settled. The array grows 0, 1, 2, 4, 8 and so on.
+uint32_t
+heap_append (Vexl *vexl, VarID id)
 {
   VexlVarPQueue *q = &vexl->var_pqueue;
   if (q->cnt == q->size)
@@ -70,7 +73,16 @@
   uint32_t pos = q->cnt++;
   q->elems[pos] = id;
   vexl->formula.vars[id].priority_pos = (int32_t) pos;
-  var_pqueue_up_heap (vexl, pos);
+  return pos;
+}
+
+// Adds a single variable and moves it to its place. As with heap_append, the variable must not be
+// in the heap yet. Entries that arrive together are better appended first and then ordered by one
+// call of heap_settle_appended.
+void
+heap_insert (Vexl *vexl, VarID id)
+{
+  var_pqueue_up_heap (vexl, heap_append (vexl, id));
 }
 
 // Moves a hole downwards instead of swapping: larger children are copied up and the sinking
@@ -101,6 +113,37 @@
   vars[id].priority_pos = (int32_t) pos;
 }
 
+// Restores the heap order of the whole array, whatever order its entries are in. Slots from
+// cnt / 2 on have no children, so the work starts at the last parent and ends at the root: with 7
+// entries, slots 2, 1 and 0 are visited. Each call of heap_down finds the subtrees below its slot
+// in order already. The total work is linear in the number of entries. On an array that is in
+// order nothing moves.
+void
+heap_rebuild (Vexl *vexl)
+{
+  for (uint32_t pos = vexl->var_pqueue.cnt / 2; pos > 0;)
+    heap_down (vexl, --pos);
+}
+
+// Orders the entries that heap_append wrote from slot first on; the slots before it must form a
+// heap already. When the new entries outnumber the old ones, one pass over the whole array replaces
+// the separate climbs. With 2 old and 3 new entries the heap is rebuilt; with 5 old and 3 new ones
+// the three climb one after the other. Without new entries nothing happens.
+void
+heap_settle_appended (Vexl *vexl, uint32_t first)
+{
+  uint32_t cnt = vexl->var_pqueue.cnt;
+  if (cnt - first > first)
+    {
+      heap_rebuild (vexl);
+      return;
+    }
+  // In slot order: a climbing entry is compared with its ancestors only, and those lie in lower
+  // slots, which are settled by then.
+  for (uint32_t pos = first; pos < cnt; pos++)
+    var_pqueue_up_heap (vexl, pos);
+}
+
 // Needs a non-empty heap. The last entry takes the root's place and sinks from there. When the top
 // was the sole entry there is nothing to move.
 VarID
@@ -156,7 +199,7 @@
     std::fprintf (stderr, "BUMP: %d to %f\n", (int) id, var->priority);
   // Keeps the activities far from the overflow limit of a double. The increment shrinks by the
   // same factor as the activities; left as it was, the next bump would outweigh everything
-  // collected before. Since proportions stay the same, the heap is not rebuilt.
+  // collected before.
   if (var->priority > 1e100)
     {
       vexl->stats.var_act_rescales++;
@@ -165,6 +208,12 @@
         if (vars[i].id)
           vars[i].priority *= 1e-100;
       vexl->var_act_inc *= 1e-100;
+      // The scaling never reverses two activities, but it can make different ones equal: 2e-250
+      // and 1e-250 both become 0.0. The larger id then ranks above, whichever of the two was the
+      // parent until now, so the order of the whole heap is restored. This places the bumped
+      // variable as well, if it is in the heap.
+      heap_rebuild (vexl);
+      return;
     }
   // A bump raises the activity, so the entry can only need to move towards the root. A variable
   // outside the heap keeps its new activity for its next insertion.
@@ -395,11 +444,15 @@
   vexl->dm_notified_ptr = top;
 
   // Empties the manager's offers until it returns 0. Offers already assigned or already in the
-  // heap are dropped, which keeps heap_insert's rule of one entry per variable.
+  // heap are dropped, which keeps heap_append's rule of one entry per variable. The accepted ones
+  // are only appended at first and then ordered together, since the first decision of a solve can
+  // bring in a whole quantifier block. The heap must not be read in between.
+  uint32_t first_new = vexl->var_pqueue.cnt;
   VarID cand;
   while ((cand = dm->get_candidate (dm)))
     if (!vars[cand].assignment && vars[cand].priority_pos < 0)
-      heap_insert (vexl, cand);
+      heap_append (vexl, cand);
+  heap_settle_appended (vexl, first_new);
 
   // Entries are not removed from the heap when their variable gets assigned or stops being a
   // candidate; such stale ones are discarded here as they reach the top. They return through
